While the inventory list is being worked on, the window shows grey with one fixed line of text. On a large medium that picture can stand unchanged for a long time, and the user cannot tell how long the work has been running. Once the work takes more than a few seconds, the panel should also show its duration so far and keep it current. Short work should look as it does today.

`WaitPanel` holds only `text_`. `SetText` stores it and asks for one repaint, and the painting ends with a single centred `drawText` of that string in the upper two thirds of the panel. Nothing in the panel knows when the work began or causes a later repaint, so the picture is the same after two seconds and after two minutes. The controller fills the list on a thread of its own while the window keeps processing events, so a timer in the panel can fire during the work.

The panel gets a `QElapsedTimer` for the time and a `QBasicTimer` for the repaints. The duration is read from the clock at each paint and not counted in ticks, so a late tick delays the display but does not falsify it. `SetText` starts both, because a new text stands for a new piece of work; that `ListBusy` is what calls it, once per piece, is my assumption and worth checking. I considered starting and stopping in the show and hide events, which would spare the call in `ListReady`. But a window first shown in the middle of the work would then start at zero, and hiding and showing it again would restart the count. An explicit `Stop` in `ListReady`, next to the switch back to the page view, ties the end of the clock to the end of the work.

The line appears from five full seconds on, so short fills do not flash an extra line. With the text "Die Liste wird aufgebaut ...", a paint after 3 seconds gives just that text, before and after the change. After 72 seconds the present code still paints only the text, while the new code adds "Bisherige Dauer: 1:12 min" below it. The seconds are padded to two digits, and the minutes simply go on past 59, which is enough for a wait. With a tick every second, the first appearance can come up to about a second after the threshold.

I do not append the duration to `text_`. `Text()` should keep returning what was set, and a second line in the same centred block would make the first one jump upwards when it appears. Instead, `drawText` reports the rectangle it used, and the duration goes half a line below that, so the work's text keeps its place even if it has several lines. Before the first `SetText` and after `Stop` the clock is invalid, and `elapsed()` has no meaning then, so `Duration` checks `isValid()` and returns an empty string. Setting a new text while the clock runs restarts both timers.

A test can pin down that the panel looks the same at the start of the work as before, and that the page view returns after it. A check of the line itself needs work lasting more than five seconds and a comparison of two grabbed images, so it is probably better done by hand. `ShowsWaitText` should be unaffected, since the choice of the current widget in `ListReady` stays as it is.

@@ -7,16 +7,20 @@
 #include "qt/pageview/PageView.h"
 #include "qt/pageview/PageViewPrinting.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimerEvent>
 
 namespace orvex {
 
 /// What the window shows instead of its list while the list is worked on:
-/// the grey around the pages with the text of the work.
+/// the grey around the pages with the text of the work and, when it takes
+/// longer, its duration so far.
 class WaitPanel : public QWidget {
 public:
     explicit WaitPanel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -24,9 +28,17 @@
     void SetText(const QString& text)
     {
         text_ = text;
+        clock_.start();
+        ticker_.start(1000, this);
         update();
     }
     const QString& Text() const { return text_; }
+    /// The work that SetText began is done: its duration counts no further.
+    void Stop()
+    {
+        ticker_.stop();
+        clock_.invalidate();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,11 +51,37 @@
         // Above the middle, where the progress dialog does not hide it.
         QRect upper = rect();
         upper.setHeight(height() * 2 / 3);
-        painter.drawText(upper, Qt::AlignCenter, text_);
+        QRect drawn;
+        painter.drawText(upper, Qt::AlignCenter, text_, &drawn);
+        // Below the text, which keeps its place when the duration appears.
+        const int line = painter.fontMetrics().lineSpacing();
+        painter.drawText(QRect(0, drawn.bottom() + line / 2, width(), line), Qt::AlignCenter, Duration());
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
     }
 
 private:
+    /// Shorter work shows no duration.
+    static constexpr int kDurationFromSeconds = 5;
+
+    /// The line with the duration so far; empty while there is none to show.
+    QString Duration() const
+    {
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        if (seconds < kDurationFromSeconds)
+            return QString();
+        return QStringLiteral("Bisherige Dauer: %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     QString text_;
+    QElapsedTimer clock_; ///< runs from SetText to Stop
+    QBasicTimer ticker_;  ///< repaints the duration
 };
 
 InventoryWindow::InventoryWindow(const ProgramContext& context, Notifier& notifier, const DialogsFactory& makeDialogs,
@@ -215,6 +253,7 @@
 void InventoryWindow::ListReady()
 {
     stack_->setCurrentWidget(pageView_);
+    waitPanel_->Stop();
     pageView_->viewport()->update();
 }
 
